The append tests can build a result that holds both forms only from flight numbers, so its values and its JSON-LD objects always start out equally long. Results read from JSON-LD with an object of an unknown type, and already converted, are not covered on either side of an append. Please cover them, since only unequal forms show which one an append draws on.

The bothForms helper takes a list of flight numbers and starts from the values built out of them. Each value has its JSON-LD counterpart, so bothForms({ "A" }) gives one value beside one object. The row "both forms grow in step" only reaches unequal lengths through the append itself, because its other side is unknownAndFlight held as JSON alone. A result that already has unequal forms before the append cannot be built with this helper.

That state is an ordinary one. A result read from JSON-LD keeps its objects, and the first request for values derives them and drops the objects of unknown types. ExtractorResult::append promises that each form a non-empty receiver holds grows by the other's results in that form, and that a form such a receiver lacks stays empty. With forms of equal length, an append that drew on the wrong form could still give the right numbers, so the promise is only half tested.

I want a second bothForms overload that takes a QJsonArray and requests the values once, so that they are kept beside the objects. Spelling out the conversion in each row would need named locals in the data function, and a separate helper name would hide that both helpers produce the same kind of result. The overloads do not compete: a braced list of string literals matches the initializer_list parameter directly, while reaching QJsonArray would need a user-defined conversion.

For unknownAndFlight, the new overload gives one value, J, beside two objects. Appending that to a result with only the value A must give size 2 and the numbers "A,J" in both forms, because the receiver has no JSON form and grows by values. If append converted the receiver's value and filled the missing JSON form with it and the other's objects, the size would be 3. Appending the same result to unknownAndFlight held as JSON alone must give size 4 and ",J,,J", whereas going through the values would lose the second unknown object and give 3. An empty receiver must take over the longer form as well, which size 2 shows; this row cannot tell whether the values came along too, since they would be derived again with the same numbers.

The receiving side needs the same attention. When the receiver has one value and two objects, appending the flight B must give size 3, with "J,B" as values and ",J,B" as JSON numbers. Appending another unequal result must give size 4, with "J,J" and ",J,,J", and appending an empty result must leave both forms as they are. These expectations fit the existing columns, so the test function itself needs no change. The size remains the most telling check, because it is read before any further conversion can fill in a missing form.

@@ -28,6 +28,16 @@
         values.push_back(QVariant::fromValue(flight));
     }
     return values;
+}
+
+// A result holding both forms of the given objects. Unlike the overload for flight numbers, this
+// one can hold forms of different length: an object of an unknown type has no value beside it.
+static ExtractorResult bothForms(const QJsonArray &array)
+{
+    ExtractorResult result(array);
+    // Called only so that the result derives its values and keeps them beside the JSON form.
+    result.result();
+    return result;
 }
 
 // A result holding both forms of the given flights.
@@ -118,6 +128,23 @@
         // shows that size() goes by the JSON form when both exist.
         QTest::newRow("both forms grow in step")
             << bothForms({ "A" }) << ExtractorResult(unknownAndFlight) << 3 << list("A,J") << list("A,,J");
+
+        // From here on a side holds one value beside two objects before the append, so the size
+        // tells which of the other's forms was used.
+        QTest::newRow("empty receiver takes uneven forms")
+            << ExtractorResult() << bothForms(unknownAndFlight) << 2 << list("J") << list(",J");
+        // The receiver has no JSON form, so the other's unknown object is not taken over.
+        QTest::newRow("values grow by the values of uneven forms")
+            << ExtractorResult(flights({ "A" })) << bothForms(unknownAndFlight) << 2 << list("A,J") << list("A,J");
+        // Going through the other's values would lose its unknown object and give 3.
+        QTest::newRow("JSON grows by the JSON of uneven forms")
+            << ExtractorResult(unknownAndFlight) << bothForms(unknownAndFlight) << 4 << list("J,J") << list(",J,,J");
+        QTest::newRow("uneven forms grow by values")
+            << bothForms(unknownAndFlight) << ExtractorResult(flights({ "B" })) << 3 << list("J,B") << list(",J,B");
+        QTest::newRow("uneven forms grow by uneven forms")
+            << bothForms(unknownAndFlight) << bothForms(unknownAndFlight) << 4 << list("J,J") << list(",J,,J");
+        QTest::newRow("uneven forms, empty other")
+            << bothForms(unknownAndFlight) << ExtractorResult() << 2 << list("J") << list(",J");
     }
     void testAppend()
     {
